The tests for page setting fallbacks can pass for the wrong reason. In several checks the run-wide settings handed to the reader already hold the expected default, so a reader that kept the run-wide value would go unnoticed. For missing lines and for non-numeric values, the checks on texts, alignments, first-page flags and margins should tell a restored default from a leftover value.

ReadPageProperties takes the document lines and a runWide value, and its contract says that a missing line or a value that is not a whole number gives the default of that setting. A fallback test therefore has to start from run-wide values that differ from the defaults. EmptyPropertiesGiveTheDefaults does this only in part. It sets header.text, header.alignment, the margins and footer.printOnFirstPage, but it leaves footer.text and footer.alignment at their defaults and still asserts "" and 1 for them. It also neither changes nor checks header.printOnFirstPage.

NonNumericValuesFallBack has the same weakness for every field it checks, because it calls the reader without a second argument, so runWide is a default PageSettings. Take a reader that leaves a field alone when the number does not parse. For "LeftMarginMM=abc" it keeps the run-wide left margin, which is 20 today, and the margin check passes although the reader is wrong. If the run-wide left margin is 1, the same reader returns 1 and the check against 20 fails. In the empty-properties test, a reader that skips a missing FooterAlign returns 1 today and passes; with a run-wide footer alignment of 2 it returns 2 and fails.

I want both tests to start from the same settings, so I put them into one small function, nonDefaultSettings, ahead of the first test that needs it. Adding the missing assignments inside each test would also work, but that would mean two lists to keep complete, and an incomplete list is exactly what went wrong here. The alignment is 2 in both bands, because the header default is 0 and the footer default is 1, so 2 cannot be mistaken for either. Both first-page flags are false, since both default to true, and the margins stay at 1, 2, 3, 4, none of which equals its default.

The empty-properties test also gains the check that header.printOnFirstPage comes back as true, so that both flags are covered. In the non-numeric test the expected values do not change; only the starting point does. Its comment says that a field must keep its default, which is no longer accurate once the field starts from something else, so the wording has to become that the field takes its default. The texts in the function have no influence on that test, which feeds numeric keys only.

The stricter checks should hold with the present reader, because they follow directly from the documented rule about missing and non-numeric values. I leave paperMM out of the function: it is not one of the ten page lines, and the contract does not spell out what happens to a run-wide paper when the paper lines are absent. Fonts, colours and the first page number stay out as well, since they belong to the run and are meant to be kept.

@@ -27,23 +27,34 @@
   EXPECT_EQ(s.firstPageNumber, 1);
 }
 
+// Run-wide settings whose texts, alignments, first-page flags and margins all differ from their
+// defaults. A reader that merely keeps the run-wide value then cannot pass for one that restores
+// the default.
+static PageSettings nonDefaultSettings()
+{
+  PageSettings s;
+  s.header.text = "left over";
+  s.footer.text = "left over too";
+  // 2 is the default of neither band: the header has 0, the footer 1.
+  s.header.alignment = 2;
+  s.footer.alignment = 2;
+  s.header.printOnFirstPage = false;
+  s.footer.printOnFirstPage = false;
+  s.margins = {1, 2, 3, 4};
+  return s;
+}
+
 TEST(PageSettings, EmptyPropertiesGiveTheDefaults)
 {
-  // runWide carries non-default values for fields that document lines control, so the test can
-  // show that reading puts defaults in their place instead of keeping these values.
-  PageSettings runWide;
-  runWide.header.text = "left over";
-  runWide.header.alignment = 2;
-  runWide.margins = {1, 2, 3, 4};
-  runWide.footer.printOnFirstPage = false;
-  // With no lines at all, every document-controlled field falls back to its default, not to
-  // runWide's value: text "left over" becomes "", alignment 2 becomes 0, and margins {1,2,3,4}
-  // become {20,20,20,26}.
-  const PageSettings s = ReadPageProperties({}, runWide);
+  // With no lines at all, these fields fall back to their defaults, not to the run-wide values:
+  // both texts become "", alignment 2 becomes 0 in the header and 1 in the footer, and margins
+  // {1,2,3,4} become {20,20,20,26}.
+  const PageSettings s = ReadPageProperties({}, nonDefaultSettings());
   EXPECT_EQ(s.header.text, "");
   EXPECT_EQ(s.footer.text, "");
   EXPECT_EQ(s.header.alignment, 0);
   EXPECT_EQ(s.footer.alignment, 1);
+  EXPECT_TRUE(s.header.printOnFirstPage);
   EXPECT_TRUE(s.footer.printOnFirstPage);
   EXPECT_EQ(s.margins, (PrintMargins{20, 20, 20, 26}));
 }
@@ -98,11 +109,12 @@
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString v = QString::fromUtf8(c.line);
-    // Every numeric key gets the same bad value, and every field must keep its default. So a bad
-    // value never reads as 0 or as a partly parsed number.
+    // Every numeric key gets the same bad value, and every field must take its default. So a bad
+    // value never reads as 0 or as a partly parsed number, and never leaves the run-wide value.
     const PageSettings s = ReadPageProperties({"HeaderAlign=" + v, "FooterAlign=" + v, "HeaderFP=" + v,
                                                "FooterFP=" + v, "LeftMarginMM=" + v, "TopMarginMM=" + v,
-                                               "RightMarginMM=" + v, "BottomMarginMM=" + v});
+                                               "RightMarginMM=" + v, "BottomMarginMM=" + v},
+                                              nonDefaultSettings());
     EXPECT_EQ(s.header.alignment, 0);
     EXPECT_EQ(s.footer.alignment, 1);
     EXPECT_TRUE(s.header.printOnFirstPage);
